Adding a command to the main menu today takes unconnected steps in the form code. The item is created in one function, its language text is assigned in a long table in another, and a new top-level menu also needs its merge group set in a list further down. Leaving out the table row compiles and gives a blank item. Please have each main menu item state its language text, and each top-level menu its merge group, where it is created. The New and Open toolbar buttons should also show their command's caption as a hint, as the log-out button does. Existing captions, shortcuts, item order and groups must stay the same.

The main menu is described in several places that have to agree. `CreateMenus` makes each action with an object name and perhaps a shortcut, but with an empty text. `ApplyLanguage` then holds a table of forty-one rows that pairs each action with a position in `MenuTexts`. The merge groups are set at the end of `CreateMenus`, again by listing the menus, and the five checkable items are named once more in a loop of their own.

Nothing ties these descriptions together. If somebody adds an item under `Pomoc1` and forgets the row in `ApplyLanguage`, the program compiles and the menu shows an empty entry, because `item` calls `addAction(QString())` and no later step sets the text. A new top-level menu left out of the group loops has no group, and the menu merge treats such an item like one from a plug-in, which is never replaced.

The root cause is that the position of the text is not part of making the item. I want it to be a required argument of the helpers in `CreateMenus`, so that an item without a text position does not compile. The same goes for the group of a menu that stands on the bar.

`ApplyLanguage` runs again at every language change, so the position has to outlive `CreateMenus`. A vector of pairs in the form would need a new member in the class declaration, and I want to keep this inside the implementation. A dynamic property on the action fits better. The program already works this way: the merge group is the dynamic property `GroupIndex` on the same actions. I call the new property `MenuTextPosition` and keep its name in one constant.

I also considered one static table of all items, with pointers to members, names, positions and shortcuts. It would put everything in one place too, but the tree of menus and submenus would become harder to read, and the handlers connected between the items would have to move elsewhere. The creation calls already read like a table in menu order, so I extend them instead.

The single `menu` helper currently decides by `qobject_cast` whether its parent is the bar or another menu. Since only menus on the bar have a merge group, I split it into `barMenu`, which takes the group, and `submenu`, which does not. A small `toggle` helper makes a checkable item, so the loop over `tardardn1`, `MIuser`, `tovnsbor1`, `Sumarizansbor1` and `Nstroje2` is no longer needed. The groups 0, 1 and 8 get names, and the explanation of the merge moves to those names.

With the position on the action, `ApplyLanguage` can walk over all `QAction` children of `MainMenu1` and set the text of those that carry one. The search is recursive. Each submenu is a child of its parent menu, and each menu's own action is a child of that menu, so the walk reaches `Jazyk1` and `StaraVerzia1` as well as the top-level entries. Actions that a document window merges into the bar keep their own parent, so the walk does not touch them.

Some actions under the bar must keep the text they have: the language files listed in `Jazyk1`, the open windows listed in `Okn1`, and whatever plug-ins add. None of them has the property. The helper `MenuTextOf` therefore returns an empty optional for an object without it, and the loop leaves such an action alone. A default of 0 would be wrong here, because position 0 is a real text, the caption of `Sbory1`.

The hints have the same weakness on a smaller scale. `ApplyLanguage` gives a hint to `ToolButton5` only, by reading the text of `Odhlsiuvatea1`. `ToolButton1` and `ToolButton2` are icon-only buttons for New and Open, and they get no hint at that point, although both captions are loaded. If those buttons carry a text position as well, the same rule serves all three. The other buttons act on document windows, except `ToolButton9`, which is Open with the summary documents' filter, and I know of no main menu text for them, so they stay as they are.

A button and its menu item then refer to the same position, and I do not want the numbers 8, 9 and 15 written twice. They become `NewDocumentText`, `OpenDocumentText` and `LogOutText`, used by both the menu and the toolbar. The positions used once stay as plain numbers beside the item's name, where they are easy to compare with a language file. The language menu keeps its position 57, which stands out of sequence today too.

Take a language file whose `MenuTexts` entry 8 is "&New". Today `Novsbor1` gets the text "&New" and `ApplyLanguage` sets no hint on `ToolButton1`. With the change `Novsbor1` still gets "&New", and `ToolButton1` gets the hint "New", because `WithoutMnemonic` drops the mark. If entry 15 is "Log &out", the hint of `ToolButton5` is "Log out" both before and after, since it comes from the same entry through the same conversion.

A language file that is too short behaves as it does now. `GetLangText` answers "NULL" for a position past the end, so the item shows that word, and a New or Open button shows it in its hint too. I see no reason to treat the hint differently from the menu. The texts are now set in tree order and no longer in table order, which makes no difference because no caption depends on another.

The item order matters because plug-ins address menu items by position, so the creation calls keep their sequence and I add no separator. Object names are still set on both the menu and its action. The group is now set just before the menu joins the bar instead of after all menus exist. That should be harmless, since merging starts only when a document window becomes active, well after the constructor has finished.

A test should load a language file with distinct entries and check that the text of each named item equals the entry at its old position, including 57 for `Jazyk1`. It should change the language and check the three hints along with the captions, and check that the entries of the language menu keep their file names. It should also confirm groups 0, 1 and 8 through `MenuGroup`, and that exactly the five toolbar items are checkable in `Nstrojovlity1`.

@@ -6,7 +6,8 @@
  * up the command-line document. FormShow posts the login, which FormResize can make one showing
  * skip. Toolbar visibility combines DocToolbarFlags with the user's settings before
  * ArrangeToolbars lays the bars out, and Timer1 restores the no-document toolbars once every child
- * window is gone.
+ * window is gone. The items of the main menu, and the toolbar buttons that repeat one of them,
+ * carry the position of their text in MenuTexts; ApplyLanguage captions them from it.
  */
 #include "shell/MainForm.h"
 
@@ -35,8 +36,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <dirent.h>
+#include <optional>
 
 #include "documents/LanguageTexts.h"
 #include "platform/core/Codepage.h"
@@ -69,6 +72,22 @@
 constexpr int ToolsPanelMaxWidth = 180;
 constexpr int PluginButtonWidth = 30;
 constexpr int PluginButtonHeight = 28;
+
+// The dynamic property that holds an object's position in MenuTexts: set on every item of the main
+// menu when it is made, and on the toolbar buttons that repeat one of these items.
+constexpr char MenuTextProperty[] = "MenuTextPosition";
+// The positions that a menu item and a toolbar button share.
+constexpr int NewDocumentText = 8;
+constexpr int OpenDocumentText = 9;
+constexpr int LogOutText = 15;
+
+// Groups of the menu merge: an active document window's File menu takes the place of the main
+// window's (group 0), its Edit, Entries and Search menus those of group 1. The plug-ins' items at
+// the top of the bar have no group: they stay.
+constexpr int FileMenuGroup = 0;
+constexpr int DocumentMenuGroup = 1;
+constexpr int ProgramMenuGroup = 8;
+
 // One width per status panel: the constructor indexes this by the same counter as StatusPanels, so
 // StatusPanels must not outgrow it.
 constexpr std::array<int, 3> StatusPanelWidths = {280, 100, 50};
@@ -97,6 +116,14 @@
   dialog->setFileMode(mode);
   dialog->setNameFilters(NameFilters(filter));
   return dialog;
+}
+
+// The text of the loaded language that the object was made for. Nothing for an object without a
+// position: a language file, an open window or a plug-in's item keeps the text it has.
+std::optional<QString> MenuTextOf(const QObject* object) {
+  const QVariant position = object->property(MenuTextProperty);
+  if (!position.isValid()) return std::nullopt;
+  return platform::AnsiToQString(GetLangText(MenuTexts, position.toInt()));
 }
 
 // An account window or a summary window: told apart by their window names.
@@ -290,14 +317,21 @@
     bar->addWidget(b);
     return b;
   };
+  // A button that repeats an item of the main menu; ApplyLanguage makes the item's caption its
+  // hint.
+  auto commandButton = [&button](QToolBar* bar, const char* name, const QIcon& icon, int textPosition) {
+    QToolButton* b = button(bar, name, icon);
+    b->setProperty(MenuTextProperty, textPosition);
+    return b;
+  };
   // Pictures of our own, in the style of the program's icons: a desktop theme's
   // pictures would say other things (a stop sign for log out, a new folder for a
   // new entry).
   const auto picture = [](const char* name) { return platform::ProgramIcon(QString::fromLatin1(name)); };
 
   ToolBar1 = makeBar("ToolBar1");
-  ToolButton1 = button(ToolBar1, "ToolButton1", picture("new"));
-  ToolButton2 = button(ToolBar1, "ToolButton2", picture("open"));
+  ToolButton1 = commandButton(ToolBar1, "ToolButton1", picture("new"), NewDocumentText);
+  ToolButton2 = commandButton(ToolBar1, "ToolButton2", picture("open"), OpenDocumentText);
   ToolBar1->addSeparator();
   ToolButton12 = button(ToolBar1, "ToolButton12", picture("save"), false);
   ToolButton7 = button(ToolBar1, "ToolButton7", picture("properties"), false);
@@ -305,7 +339,7 @@
   ToolButton8 = button(ToolBar1, "ToolButton8", picture("print"), false);
 
   ToolBar2 = makeBar("ToolBar2");
-  ToolButton5 = button(ToolBar2, "ToolButton5", picture("logout"));
+  ToolButton5 = commandButton(ToolBar2, "ToolButton5", picture("logout"), LogOutText);
 
   ToolBar3 = makeBar("ToolBar3");
   ToolButton16 = button(ToolBar3, "ToolButton16", picture("undo"), false);
@@ -350,91 +384,94 @@
   setMenuBar(MainMenu1);
   platform::OpenMenuBarOnF10(MainMenu1);
 
-  // Object names let the plug-ins and the window code find each action.
-  auto named = [](QAction* action, const char* name) {
+  // Object names let the plug-ins and the window code find each action. The number after a name is
+  // the position of the action's text in MenuTexts. Actions start without text; ApplyLanguage
+  // gives every one its caption by this position.
+  auto describe = [](QAction* action, const char* name, int textPosition) {
     action->setObjectName(QString::fromLatin1(name));
+    action->setProperty(MenuTextProperty, textPosition);
     return action;
   };
-  // A menu is added to the bar when its parent is the menu bar, otherwise as a submenu, and its
-  // menu action carries the same name.
-  auto menu = [&named](QWidget* parentMenu, const char* name) {
-    auto* m = MakeNamed<QMenu>(parentMenu, name);
-    named(m->menuAction(), name);
-    if (auto* bar = qobject_cast<QMenuBar*>(parentMenu))
-      bar->addMenu(m);
-    else
-      static_cast<QMenu*>(parentMenu)->addMenu(m);
+  // A menu of the bar, with its group of the menu merge; its menu action carries the same name.
+  auto barMenu = [this, &describe](const char* name, int textPosition, int group) {
+    auto* m = MakeNamed<QMenu>(MainMenu1, name);
+    platform::SetMenuGroup(describe(m->menuAction(), name, textPosition), group);
+    MainMenu1->addMenu(m);
     return m;
   };
-  // Items start without text; ApplyLanguage gives every one its caption.
-  auto item = [&named](QMenu* parentMenu, const char* name, const QKeySequence& keys = {}) {
-    QAction* action = named(parentMenu->addAction(QString()), name);
+  // A menu inside another one; it has no group of its own.
+  auto submenu = [&describe](QMenu* parentMenu, const char* name, int textPosition) {
+    auto* m = MakeNamed<QMenu>(parentMenu, name);
+    describe(m->menuAction(), name, textPosition);
+    parentMenu->addMenu(m);
+    return m;
+  };
+  auto item = [&describe](QMenu* parentMenu, const char* name, int textPosition, const QKeySequence& keys = {}) {
+    QAction* action = describe(parentMenu->addAction(QString()), name, textPosition);
     action->setShortcut(keys);
     return action;
   };
-
-  Sbory1 = menu(MainMenu1, "Sbory1");
-  Novsbor1 = item(Sbory1, "Novsbor1", QKeySequence(Qt::CTRL | Qt::Key_N));
-  Otvorisbor1 = item(Sbory1, "Otvorisbor1", QKeySequence(Qt::CTRL | Qt::Key_O));
-  Importovaz1 = menu(Sbory1, "Importovaz1");
-  StaraVerzia1 = item(Importovaz1, "StaraVerzia1");
-  Koniec1 = item(Sbory1, "Koniec1", QKeySequence(Qt::ALT | Qt::Key_F4));
-
-  prevy1 = menu(MainMenu1, "prevy1");
-  Novuvate1 = item(prevy1, "Novuvate1");
-  Prihlsiuvatea1 = item(prevy1, "Prihlsiuvatea1");
-  Odhlsiuvatea1 = item(prevy1, "Odhlsiuvatea1");
-  Zruiuvarea1 = item(prevy1, "Zruiuvarea1");
-
-  Hada1 = menu(MainMenu1, "Hada1");
-  Hadavsboroch1 = item(Hada1, "Hadavsboroch1", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
-
-  Sumarizcia1 = menu(MainMenu1, "Sumarizcia1");
-  Mesansumarizcia1 = item(Sumarizcia1, "Mesansumarizcia1");
-  Ronsumarizcia1 = item(Sumarizcia1, "Ronsumarizcia1");
-  Celkovsumarizcia1 = item(Sumarizcia1, "Celkovsumarizcia1");
-  SumarizciaFlexi1 = item(Sumarizcia1, "SumarizciaFlexi1");
-
-  Nastavenia1 = menu(MainMenu1, "Nastavenia1");
-  Nastaveniaprogramu1 = item(Nastavenia1, "Nastaveniaprogramu1");
-  Jazyk1 = menu(Nastavenia1, "Jazyk1");
-  Nstrojovlity1 = menu(Nastavenia1, "Nstrojovlity1");
-  tardardn1 = item(Nstrojovlity1, "tardardn1");
-  MIuser = item(Nstrojovlity1, "MIuser");
-  tovnsbor1 = item(Nstrojovlity1, "tovnsbor1");
-  Sumarizansbor1 = item(Nstrojovlity1, "Sumarizansbor1");
-  Nstroje2 = item(Nstrojovlity1, "Nstroje2");
+  // An item with a check mark.
+  auto toggle = [&item](QMenu* parentMenu, const char* name, int textPosition) {
+    QAction* action = item(parentMenu, name, textPosition);
+    action->setCheckable(true);
+    return action;
+  };
+
+  Sbory1 = barMenu("Sbory1", 0, FileMenuGroup);
+  Novsbor1 = item(Sbory1, "Novsbor1", NewDocumentText, QKeySequence(Qt::CTRL | Qt::Key_N));
+  Otvorisbor1 = item(Sbory1, "Otvorisbor1", OpenDocumentText, QKeySequence(Qt::CTRL | Qt::Key_O));
+  Importovaz1 = submenu(Sbory1, "Importovaz1", 10);
+  StaraVerzia1 = item(Importovaz1, "StaraVerzia1", 11);
+  Koniec1 = item(Sbory1, "Koniec1", 12, QKeySequence(Qt::ALT | Qt::Key_F4));
+
+  prevy1 = barMenu("prevy1", 1, DocumentMenuGroup);
+  Novuvate1 = item(prevy1, "Novuvate1", 13);
+  Prihlsiuvatea1 = item(prevy1, "Prihlsiuvatea1", 14);
+  Odhlsiuvatea1 = item(prevy1, "Odhlsiuvatea1", LogOutText);
+  Zruiuvarea1 = item(prevy1, "Zruiuvarea1", 16);
+
+  Hada1 = barMenu("Hada1", 2, DocumentMenuGroup);
+  Hadavsboroch1 = item(Hada1, "Hadavsboroch1", 17, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
+
+  Sumarizcia1 = barMenu("Sumarizcia1", 3, ProgramMenuGroup);
+  Mesansumarizcia1 = item(Sumarizcia1, "Mesansumarizcia1", 18);
+  Ronsumarizcia1 = item(Sumarizcia1, "Ronsumarizcia1", 19);
+  Celkovsumarizcia1 = item(Sumarizcia1, "Celkovsumarizcia1", 20);
+  SumarizciaFlexi1 = item(Sumarizcia1, "SumarizciaFlexi1", 21);
+
+  Nastavenia1 = barMenu("Nastavenia1", 4, ProgramMenuGroup);
+  Nastaveniaprogramu1 = item(Nastavenia1, "Nastaveniaprogramu1", 22);
+  Jazyk1 = submenu(Nastavenia1, "Jazyk1", 57);
+  Nstrojovlity1 = submenu(Nastavenia1, "Nstrojovlity1", 23);
   // ApplyToolbarSettings sets these five check marks from the user's settings.
-  for (QAction* toggle : {tardardn1, MIuser, tovnsbor1, Sumarizansbor1, Nstroje2}) toggle->setCheckable(true);
-  Skratky1 = item(Nastavenia1, "Skratky1");
+  tardardn1 = toggle(Nstrojovlity1, "tardardn1", 24);
+  MIuser = toggle(Nstrojovlity1, "MIuser", 25);
+  tovnsbor1 = toggle(Nstrojovlity1, "tovnsbor1", 26);
+  Sumarizansbor1 = toggle(Nstrojovlity1, "Sumarizansbor1", 27);
+  Nstroje2 = toggle(Nstrojovlity1, "Nstroje2", 28);
+  Skratky1 = item(Nastavenia1, "Skratky1", 29);
   connect(Skratky1, &QAction::triggered, this, [this] { Skratky1Click(Skratky1); });
 
-  Nstroje1 = menu(MainMenu1, "Nstroje1");
-  Editovanstroje1 = item(Nstroje1, "Editovanstroje1");
-
-  Okn1 = menu(MainMenu1, "Okn1");
-  Zatvoriaktvne1 = item(Okn1, "Zatvoriaktvne1");
-  Zatvorivetky1 = item(Okn1, "Zatvorivetky1");
+  Nstroje1 = barMenu("Nstroje1", 5, ProgramMenuGroup);
+  Editovanstroje1 = item(Nstroje1, "Editovanstroje1", 30);
+
+  Okn1 = barMenu("Okn1", 6, ProgramMenuGroup);
+  Zatvoriaktvne1 = item(Okn1, "Zatvoriaktvne1", 31);
+  Zatvorivetky1 = item(Okn1, "Zatvorivetky1", 32);
   // The Window menu refreshes its enabled items and its window list each time it opens.
   connect(Okn1, &QMenu::aboutToShow, this, [this] { Okn1Click(Okn1); });
   connect(Zatvoriaktvne1, &QAction::triggered, this, [this] { Zatvoriaktvne1Click(Zatvoriaktvne1); });
   connect(Zatvorivetky1, &QAction::triggered, this, [this] { Zatvorivetky1Click(Zatvorivetky1); });
 
-  Pomoc1 = menu(MainMenu1, "Pomoc1");
-  Index1 = item(Pomoc1, "Index1", QKeySequence(Qt::Key_F1));
-  Tip1 = item(Pomoc1, "Tip1");
-  Programnainternete1 = menu(Pomoc1, "Programnainternete1");
-  Strnkyprogramu1 = item(Programnainternete1, "Strnkyprogramu1");
-  Technickpodpora1 = item(Programnainternete1, "Technickpodpora1");
-  Osobnstrnkaautora1 = item(Programnainternete1, "Osobnstrnkaautora1");
-  Oprograme1 = item(Pomoc1, "Oprograme1");
-
-  // Groups of the menu merge: an active document window's File menu takes the place
-  // of Sbory1 (group 0), its Edit, Entries and Search menus those of group 1. The
-  // plug-ins' items at the top of the bar have no group: they stay.
-  platform::SetMenuGroup(Sbory1->menuAction(), 0);
-  for (QMenu* m : {prevy1, Hada1}) platform::SetMenuGroup(m->menuAction(), 1);
-  for (QMenu* m : {Sumarizcia1, Nastavenia1, Nstroje1, Okn1, Pomoc1}) platform::SetMenuGroup(m->menuAction(), 8);
+  Pomoc1 = barMenu("Pomoc1", 7, ProgramMenuGroup);
+  Index1 = item(Pomoc1, "Index1", 33, QKeySequence(Qt::Key_F1));
+  Tip1 = item(Pomoc1, "Tip1", 34);
+  Programnainternete1 = submenu(Pomoc1, "Programnainternete1", 35);
+  Strnkyprogramu1 = item(Programnainternete1, "Strnkyprogramu1", 36);
+  Technickpodpora1 = item(Programnainternete1, "Technickpodpora1", 37);
+  Osobnstrnkaautora1 = item(Programnainternete1, "Osobnstrnkaautora1", 38);
+  Oprograme1 = item(Pomoc1, "Oprograme1", 39);
 }
 
 void TForm1::BuildLanguageMenu() {
@@ -518,58 +555,14 @@
   for (std::size_t month = 1; month <= 12; ++month)
     MonthNames[month] = GetLangText(OptionTexts, static_cast<int>(month)).substr(0, MonthNameCapacity);
 
-  struct Caption {
-    int position;
-    QAction* item;
-  };
-  // Each action takes the MenuTexts entry at its position.
-  const Caption captions[] = {
-      {57, Jazyk1->menuAction()},
-      {0, Sbory1->menuAction()},
-      {1, prevy1->menuAction()},
-      {2, Hada1->menuAction()},
-      {3, Sumarizcia1->menuAction()},
-      {4, Nastavenia1->menuAction()},
-      {5, Nstroje1->menuAction()},
-      {6, Okn1->menuAction()},
-      {7, Pomoc1->menuAction()},
-      {8, Novsbor1},
-      {9, Otvorisbor1},
-      {10, Importovaz1->menuAction()},
-      {11, StaraVerzia1},
-      {12, Koniec1},
-      {13, Novuvate1},
-      {14, Prihlsiuvatea1},
-      {15, Odhlsiuvatea1},
-      {16, Zruiuvarea1},
-      {17, Hadavsboroch1},
-      {18, Mesansumarizcia1},
-      {19, Ronsumarizcia1},
-      {20, Celkovsumarizcia1},
-      {21, SumarizciaFlexi1},
-      {22, Nastaveniaprogramu1},
-      {23, Nstrojovlity1->menuAction()},
-      {24, tardardn1},
-      {25, MIuser},
-      {26, tovnsbor1},
-      {27, Sumarizansbor1},
-      {28, Nstroje2},
-      {29, Skratky1},
-      {30, Editovanstroje1},
-      {31, Zatvoriaktvne1},
-      {32, Zatvorivetky1},
-      {33, Index1},
-      {34, Tip1},
-      {35, Programnainternete1->menuAction()},
-      {36, Strnkyprogramu1},
-      {37, Technickpodpora1},
-      {38, Osobnstrnkaautora1},
-      {39, Oprograme1},
-  };
-  for (const Caption& caption : captions)
-    caption.item->setText(platform::AnsiToQString(GetLangText(MenuTexts, caption.position)));
-  // The log-out button's hint is the log-out command's caption.
-  ToolButton5->setToolTip(platform::WithoutMnemonic(Odhlsiuvatea1->text()));
+  // Each action made by CreateMenus takes the MenuTexts entry at its position. The search goes
+  // through the submenus too; actions without a position keep their text.
+  for (QAction* action : MainMenu1->findChildren<QAction*>())
+    if (const std::optional<QString> caption = MenuTextOf(action)) action->setText(*caption);
+  // The hint of a button that repeats a menu command is the command's caption.
+  for (QToolButton* button : ControlBar1->findChildren<QToolButton*>())
+    if (const std::optional<QString> caption = MenuTextOf(button))
+      button->setToolTip(platform::WithoutMnemonic(*caption));
 }
 
 void TForm1::ChangeLanguage(QObject* Sender) {
